Pauses in a walk are misjudged. The time between two fixes ignores their dates, so a moving walker loses the stored track at midnight, while a fix one day later at the same time looks simultaneous. After a real pause of over three minutes, the first moving fix can still have its course turned to the old track.

Fixes around midnight should be judged as at any other hour, even without usable dates. That first moving fix should keep its valid reported course. Stored fixes separated by such a pause should no longer jointly correct a course or justify refusing a jump.

The parser has one idea of a pause: more than 180 seconds since the last stored fix, at a speed above 2, means that a new track begins. That rule sits in `StandingStill`, which takes the absolute difference of two `Seconds()` values and empties the ring when the rule holds. The idea is sound, but the time it rests on is wrong in one respect, and the moment at which it is applied is wrong in another.

The time is wrong because `Seconds()` gives the seconds of the day and does not use the date. Take a last stored fix at 23:59:59 and a new one at 00:00:01 on the next date, with speed 5. The values are 86399 and 1, so `t` is 86398. That is above 180, the speed is above 2, and `DelAllGpsNode` throws away a track that is two seconds old.

The opposite error exists too. A fix taken exactly one day after the last one gives a `t` of 0, so the ring survives a gap of 24 hours. `Accept` takes the same kind of difference, with a sign, and lets a fix pass at once when `t` is 0.

The moment is wrong because `ReceiveGPS` calls `CorrectCourse` before `StandingStill`. When a walker sets off again after ten minutes, the old track is still in the ring during the correction and is emptied just afterwards. Suppose the three newest stored fixes lead east in steps of 10 metres, and the new fix reports speed 5 and course 0. The three bearings are all about 90, they agree, and the mean probably replaces the reported north with east, although the parser then declares that track finished. This matters to the matching code, which returns 400 when heading and course differ by 30 degrees or more.

For the time, I want one function that returns the signed seconds from one fix to another and counts whole days from the dates. The file already uses `std::numbers`, so C++20 is available, and `std::chrono::year_month_day` does the calendar work, including month ends and leap years. In the midnight example the result is 86400 minus 86398, which is 2, and the track stays. For the fix one day later it is 86400, so a moving walker starts afresh.

The date can be missing, since a default `GPSINFO` has a date of 0, and it can be impossible, such as 30 February. `ok()` catches both. In that case I fall back to the time of day, but take the shorter way round midnight: a difference of less than minus half a day gains a day, and one of more than half a day loses a day. Undated fixes at 23:59:59 and 00:00:01 therefore also come out 2 seconds apart. When both fixes carry the same valid date, the result is the plain difference that is used today.

The result is a `long long` rather than an `int`. A receiver that starts with a year close to 0 and then finds the real one gives a day count whose seconds do not fit into 32 bits. There is a consequence to accept here: if the date jumps while the clock runs on, a moving walker starts a new track. I think that is right, because the two stamps no longer describe one continuous walk, and the fix itself is still taken.

For the moment, I move the emptying of the ring out of `StandingStill` and into `ReceiveGPS`, ahead of the correction. The alternative is to repeat the pause test inside `CorrectCourse`, which is const and cannot empty the ring, but then the same decision would be made twice per fix. With the ring emptied first, `CorrectCourse` finds no track and the reported 0 stays 0 in the example. `StandingStill` is left with only the question its name asks. If the reported course is itself invalid, the fix gets the value that applies without a track, probably north, instead of the old direction.

I keep the speed condition in that rule. It is tempting to ignore an old track for slow fixes as well, but someone who stands for five minutes probably adds nothing to the ring, and the course a receiver reports at standstill is mostly noise. The direction of the last track is the better answer there, so a fix at speed 2 or less still has its course corrected from what the ring holds.

That choice has a side effect that needs care. A slow fix after a long pause does not empty the ring, so it can be stored behind fixes from before the pause. The next correction would then take bearings across that gap, and the trend test in `Accept` would read five courses as one steady line even though several minutes separate some of them. Both places need the newest few fixes as a continuous track, so I give them one shared reader, which fails when too few fixes are stored or when two neighbours are more than 180 seconds apart.

In `CorrectCourse` a failed read means that no correction is made from the stored fixes, as when fewer than three are stored today. In `Accept` it means the fix is taken, as with fewer than five. For instance, a fix reporting speed 12 that lies 30 metres away after 1 second implies 108 km/h against an allowed 24. If it turns 90 degrees from five steady courses, it is refused today even when a pause of 400 seconds lies between the third and fourth of them. With the shared reader it is accepted, because there is no unbroken trend to hold it against.

`Accept` needs the signed time, not the absolute one. Its implied speed is the distance divided by `t`, so at midnight a negative value of tens of thousands of seconds would always pass the comparison with twice the reported speed. With the real elapsed time, the 30 metre jump gets the same examination at 00:00:00 as at noon. The thresholds of 0, 3 and 10 in that function stay as they are.

`StandingStill` also becomes consistent at midnight. Today a resting fix at 00:00:00 after one at 23:59:58 has a `t` of 86398 and so passes the limit of 3 seconds, whereas the same pair at noon has a `t` of 2 and does not. With the dates counted, both pairs give 2. A resting fix 12 seconds after the last stored one counts as standing at either hour, provided it lies within 1 metre.

Tests should pin down the midnight pair with valid dates and with dates of 0, checking that the stored count grows instead of dropping to 1. A second case should walk east, pause ten minutes, report a moving fix with course 0, and expect state 1, a count of 1 and an unchanged course. A third should store a slow fix after a pause and check that the next moving fix keeps its course. A fix exactly a day later at speed 5 should leave a count of 1. The private members stay as they are declared, so callers of `ReceiveGPS` compile as before.

@@ -1,14 +1,18 @@
 /*
  * Decides for each incoming fix whether it is accepted, rejected or a sign of standing still, and
- * stores the accepted ones. ReceiveGPS first corrects the course from stored fixes, then tests for
- * standing, then for plausibility. The ring holds accepted fixes alone, so later fixes are
- * measured against the last accepted one.
+ * stores the accepted ones. ReceiveGPS first drops a track that a moving walker comes too late to
+ * continue, then corrects the course from stored fixes, then tests for standing, then for
+ * plausibility. The ring holds accepted fixes alone, so later fixes are measured against the last
+ * accepted one. The time between two fixes counts their dates, so that a walk past midnight stays
+ * one track.
  */
 #include "vudo/position/gps_parser.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "vudo/baselib/tool_kit.hpp"
 
@@ -26,6 +30,48 @@
 }
 
 bool SameStamp(const GPSINFO& a, const GPSINFO& b) { return a.date == b.date && a.time == b.time; }
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
+// Fixes further apart in time than this do not belong to one track.
+constexpr long long kTrackGapSeconds = 180;
+// Above this speed in km/h a walker counts as moving when a pause ends.
+constexpr float kMovingSpeed = 2;
+
+// The calendar day of a fix; empty when the date is missing or impossible, such as 30 February.
+std::optional<std::chrono::sys_days> DayOf(const GPSINFO& fix) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(fix.date & 0xFFFF)},
+      std::chrono::month{static_cast<unsigned>(fix.date >> 24)},
+      std::chrono::day{static_cast<unsigned>((fix.date >> 16) & 0xFF)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Seconds from one fix to the other, negative when `to` is the earlier one. From 23:59:59 to
+// 00:00:01 on the next day it is 2.
+long long ElapsedSeconds(const GPSINFO& from, const GPSINFO& to) {
+  const long long ofDay = to.Seconds() - from.Seconds();
+  const std::optional<std::chrono::sys_days> a = DayOf(from), b = DayOf(to);
+  if (a && b) return static_cast<long long>((*b - *a).count()) * kDaySeconds + ofDay;
+  // Without two usable dates the shorter way round midnight is taken.
+  if (ofDay > kDaySeconds / 2) return ofDay - kDaySeconds;
+  if (ofDay < -kDaySeconds / 2) return ofDay + kDaySeconds;
+  return ofDay;
+}
+
+bool StartsNewTrack(const GPSINFO& last, const GPSINFO& fix) {
+  return std::abs(ElapsedSeconds(last, fix)) > kTrackGapSeconds && fix.speed > kMovingSpeed;
+}
+
+// Reads the `count` newest stored fixes, newest first. False when fewer are stored or when a pause
+// separates two of them: a slow fix joins the ring after a pause without emptying it.
+bool ReadTrack(const CGPSContainer& ring, GPSINFO* track, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!ring.GetLastestGpsByIndex(k, track[k])) return false;
+    if (k > 0 && std::abs(ElapsedSeconds(track[k], track[k - 1])) > kTrackGapSeconds) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,13 +123,13 @@
   return n;
 }
 
-// Works from the three newest stored fixes, not from the position of the new one. Their three
-// bearings must agree within 90 degrees before the mean is used.
+// Works from the three newest stored fixes, not from the position of the new one. No pause may
+// separate them, and their three bearings must agree within 90 degrees before the mean is used.
 void CGPSParser::CorrectCourse(GPSINFO& fix) const {
-  GPSINFO p0, p1, p2;
+  GPSINFO track[3];
   double h = 0;
-  if (m_ring.GetLastestGpsByIndex(2, p2) && m_ring.GetLastestGpsByIndex(1, p1) &&
-      m_ring.GetLastestGpsByIndex(0, p0)) {
+  if (ReadTrack(m_ring, track, 3)) {
+    const GPSINFO &p0 = track[0], &p1 = track[1], &p2 = track[2];
     const double d01 = Dist(p1, p0), d12 = Dist(p2, p1);
     if ((d12 < 100 && d01 > 2 && d01 < 100 && d12 > 2) || fix.speed > 6) {
       const double b[3] = {Bearing(p1, p0), Bearing(p2, p0), Bearing(p2, p1)};
@@ -104,13 +150,7 @@
 bool CGPSParser::StandingStill(const GPSINFO& fix) {
   GPSINFO last;
   if (!m_ring.GetLastestGpsByIndex(0, last)) return false;
-  const int t = std::abs(fix.Seconds() - last.Seconds());
-  // After more than three minutes a moving walker starts a new track, and Accept then takes the
-  // fix because the ring is empty.
-  if (t > 180 && fix.speed > 2) {
-    m_ring.DelAllGpsNode();
-    return false;
-  }
+  const long long t = std::abs(ElapsedSeconds(last, fix));
   return t > 3 && fix.speed < 1 && Dist(last, fix) < 1;
 }
 
@@ -126,18 +166,16 @@
   if (SameStamp(fix, last)) return false;
   const double d = Dist(last, fix);
   if (d < 0.01) return false;
-  const int t = fix.Seconds() - last.Seconds();
+  const long long t = ElapsedSeconds(last, fix);
   if (t == 0 || t > 3 || fix.speed <= 10) return true;
   // The speed implied by the jump may be up to twice the reported one: 30 m in 1 s is 108 km/h,
   // too much for a fix reporting 12.
   if (d / 1000 / t * 3600 <= 2.0 * fix.speed) return true;
   GPSINFO track[5];
-  for (int k = 0; k < 5; ++k) {
-    if (!m_ring.GetLastestGpsByIndex(k, track[k])) return true;
-  }
+  if (!ReadTrack(m_ring, track, 5)) return true;
   // A jump is refused just when the last five courses were steady and the new one leaves the
-  // oldest of them by 31 to 329 degrees. With fewer fixes, or a bending track, there is no trend
-  // to judge by.
+  // oldest of them by 31 to 329 degrees. With fewer fixes, a pause among them, or a bending track,
+  // there is no trend to judge by.
   for (int k = 0; k + 1 < 5; ++k) {
     const double diff = std::fabs(static_cast<double>(track[k + 1].course) - track[k].course);
     if (!(diff < 16 || diff >= 345)) return true;
@@ -152,6 +190,11 @@
   m_state = kRejected;
   if (fix == nullptr || fix->lon == 0 || fix->lat == 0) return m_state;
   if (!std::isfinite(fix->speed)) fix->speed = 0;
+  // After more than three minutes a moving walker starts a new track. The old one goes before the
+  // correction, so that it cannot turn the new course, and Accept then takes the fix because the
+  // ring is empty.
+  GPSINFO last;
+  if (m_ring.GetLastestGpsByIndex(0, last) && StartsNewTrack(last, *fix)) m_ring.DelAllGpsNode();
   // The correction must precede Accept, which compares courses.
   CorrectCourse(*fix);
   if (StandingStill(*fix)) {
